The throw page tests let several plausible faults through. A refused throw is tried only on an empty canvas, so wiping an existing drawing would go unnoticed. The check box is never shown to switch a disabled track bar back on. The arrow buttons are not tried from exactly 20 or 89, nor the track bar at those angles. The down arrow is not tried with text that is not a number. When a comparison of drawn curves fails, the report does not say where the drawings differ. Please cover these cases and make such failures name the first wrong pixel.

The weakness in these tests is mostly in the starting state rather than in the checks themselves. Several of them begin where a wrong handler and a right one end up looking the same. I want to move those starting points so that the two come apart, and I want to do it within the existing fixture and its recording canvas.

The clearest case is the refused throw. The field error test ends by expecting `canvas.calls` to be empty, which proves that no point was set. It also means that there was never a curve on the canvas to lose. `RecordingCanvas::clear` wipes the surface without recording a call, so a `throwBody` that cleared the area first and then failed on the text would still satisfy that check.

I therefore add a separate test that throws at 50 first and then tries three texts that cannot be thrown: "abc", "60 " and "45,5". `PlotThrow` reads the angle as a whole number, and the header for `parseInt` rules out a trailing space, so "60 " is refused just as the fraction is. After each refusal the field must still hold the text, and the canvas must still show the curve at 50. At the end the recorded calls must be those of that one curve, so a partly drawn curve would show up as well.

The check box test has a similar blind spot. `PlainThrowPage` starts with `trackEnabled` set to true, so the expectation that a ticked box leaves the bar enabled holds even if the handler does nothing. The following step clears the box and expects false, and there the test stops. A handler that could only disable the bar would pass today. Ticking the box once more from the disabled state settles it, because `trackEnabled` must then go from false to true.

In that same step I throw a curve at 50 before the last tick. Afterwards I expect the text "50", the track position 20 and the same drawing. The header describes `toggleLiveAngle` as turning the live track bar on and off and mentions nothing else, so these expectations rest on its stated job. Position 20 is the plain page's initial value, and nothing in this test moves the bar.

For the arrows, the table has rows that reach a limit, such as "95" with the up button, which gives "89" after leaving the field and "89" after the button. It has no row that starts exactly on a limit, and none that steps inwards from one. I add "89" and "20" in both directions. Up from "89" stays at "89", while down gives "88". Down from "20" stays at "20", while up gives "21". A button that got stuck on reaching a limit would fail the inward rows.

Two more rows use fractions just outside the range. "89,5" must become "89" when the field is left and "88" after the down button, and "19,5" must become "20" and then "21". They matter because "95" and "5" lie so far outside that a sloppy comparison on whole degrees could still treat them correctly. I keep to rows where the field is left before the button is pressed. Pressing down on a raw "90" would depend on whether the handler limits the value before or after the step, and the header does not settle that, so I do not want a test to decide it.

The track bar test checks one position, 45. I follow it with 20 and 89, taken from `MinAngle` and `MaxAngle`, with the expected texts written out as literals so that the formatting is checked independently. Running them one after the other on the same page also repeats the replacement check: at 20 the curve from 45 must be gone, and at 89 the curve from 20 must be gone. Before that, the recorded calls must equal the curve at 30 followed by the curve at 45, which shows that the handler draws its curve once.

The start button test gets the same precision. Comparing surfaces alone cannot tell a curve drawn once from a curve drawn twice, because the second pass colours the same pixels. Comparing the calls with those for 50 and then 30 can. I also expect the field to keep "30" and the track bar to stay at 20 after the throws. After the wipe I throw at 70 and expect that curve alone, so that wiped curves cannot reappear with the next one. I make the field and track checks before clearing, because the header says little about the clear button, and I set the angle explicitly for the last throw.

The comparisons themselves need better failure reports. `EXPECT_TRUE(test_support::sameSurface(...))` reports only that a value was false, which is little help with a raster of 694 by 416 pixels. `firstDifference` in the test support already produces a message with the position and both colours, so I use it rather than writing another search. I wrap the comparison in a fixture member, `shows`, that returns an `AssertionResult`. The alternative is a void helper containing its own `EXPECT_TRUE`, but then each failure would point at the helper's line instead of the line in the test. With an `AssertionResult` the failure stays at the call, and the message is built only when the surfaces differ.

The expected list of calls is now needed in several tests as well. The activation test builds it with a second canvas called `sixty` and a direct call to `PlotThrow`. I move that idea into `callsFor`, which draws the given angles in order on a canvas of its own and returns the recorded calls. The explanation of why a separate canvas is used moves along with it. The activation check keeps its strength, since it still compares the whole list with the one that `PlotThrow` produces for "60".

Both helpers take an `initializer_list` of `string_view`, the same parameter form that `throwCurves` uses, so the tests read as `shows({"50", "30"})`. They are const and only read `canvas` and `num`, so a check cannot disturb the page under test. The file now names `initializer_list`, `string_view` and `vector` directly, so I include those headers rather than rely on the project headers to bring them in.

The last gap is small. With "abc" in the field, the test expects `ConvertError` from leaving the field, from `stepAngleUp` and from `throwBody`, but not from `stepAngleDown`. The two arrow handlers are declared separately, so one can go wrong without the other. Placing the missing call beside its counterpart means that the existing check that the text is still "abc" covers it too. The change stays within the tests, and the handlers should meet the new expectations as they stand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "model/plain_pages.h"
 #include "model/recording_canvas.h"
@@ -21,6 +24,26 @@
     // Declared last because it is built from canvas and num, and members are initialised in the
     // order they are declared.
     model::PlainThrowPage page{canvas, num};
+
+    // Whether the canvas now holds exactly these curves, drawn one over the other; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult shows(std::initializer_list<std::string_view> angles) const
+    {
+        const model::PlotSurface expected = test_support::throwCurves(angles, num);
+        if (test_support::sameSurface(canvas.surface, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test_support::firstDifference(canvas.surface, expected);
+    }
+
+    // The point calls of these curves, in order. A separate canvas supplies them, so matching lists
+    // show that the page drew these curves and no other, wiped ones included.
+    std::vector<model::PixelCall> callsFor(std::initializer_list<std::string_view> angles) const
+    {
+        model::RecordingCanvas expected;
+        for (const std::string_view angle : angles)
+            model::PlotThrow(angle, expected, num);
+        return expected.calls;
+    }
 };
 
 TEST_F(ThrowPage, ActivationDrawsThroughTheTrackBarThenLeavesItBlank)
@@ -28,11 +51,7 @@
     model::activateThrowPage(page);
     EXPECT_EQ(page.angle, "60");
     EXPECT_EQ(page.trackPosition, 60);
-    model::RecordingCanvas sixty;
-    // A separate canvas supplies the expected calls, so matching lists show that activation drew
-    // this curve and no other.
-    model::PlotThrow("60", sixty, num);
-    EXPECT_EQ(canvas.calls, sixty.calls); // the 60-degree curve, once
+    EXPECT_EQ(canvas.calls, callsFor({"60"})); // the 60-degree curve, once
     EXPECT_TRUE(test_support::isBlank(canvas.surface));
 }
 
@@ -48,6 +67,9 @@
         {"95", true, "89", "89"},      {"5", false, "20", "20"},       {"50", true, "50", "51"},
         {"50", false, "50", "49"},     {"45,5", true, "45,5", "46,5"}, {"88,5", true, "88,5", "89"},
         {"20,5", false, "20,5", "20"},
+        // On a limit or just past it: the buttons stop there, but still step back inwards.
+        {"89", true, "89", "89"},      {"20", false, "20", "20"},      {"89", false, "89", "88"},
+        {"20", true, "20", "21"},      {"89,5", false, "89", "88"},    {"19,5", true, "20", "21"},
     };
     for (const auto &c : cases) {
         page.angle = c.typed;
@@ -79,9 +101,17 @@
     model::throwBody(page, num);
     page.angle = "30";
     model::throwBody(page, num);
-    EXPECT_TRUE(test_support::sameSurface(canvas.surface, test_support::throwCurves({"50", "30"}, num)));
+    EXPECT_TRUE(shows({"50", "30"}));
+    EXPECT_EQ(canvas.calls, callsFor({"50", "30"})); // each curve once
+    // A throw reads the field and leaves it and the track bar as they are.
+    EXPECT_EQ(page.angle, "30");
+    EXPECT_EQ(page.trackPosition, 20);
     model::clearThrowArea(page);
     EXPECT_TRUE(test_support::isBlank(canvas.surface));
+    // The wiped curves must not come back with the next one.
+    page.angle = "70";
+    model::throwBody(page, num);
+    EXPECT_TRUE(shows({"70"}));
 }
 
 TEST_F(ThrowPage, TrackBarRedrawsOneCurveAndTheFieldFollows)
@@ -93,7 +123,19 @@
     // there.
     model::changeAngleTrack(page, num);
     EXPECT_EQ(page.angle, "45");
-    EXPECT_TRUE(test_support::sameSurface(canvas.surface, test_support::throwCurves({"45"}, num)));
+    EXPECT_TRUE(shows({"45"}));
+    EXPECT_EQ(canvas.calls, callsFor({"30", "45"})); // the 45-degree curve, once
+    // Both ends of the range, one after the other: each curve replaces the one before it.
+    const struct {
+        int position;
+        const char *text;
+    } ends[] = {{model::MinAngle, "20"}, {model::MaxAngle, "89"}};
+    for (const auto &end : ends) {
+        page.trackPosition = end.position;
+        model::changeAngleTrack(page, num);
+        EXPECT_EQ(page.angle, end.text);
+        EXPECT_TRUE(shows({end.text})) << end.text;
+    }
 }
 
 TEST_F(ThrowPage, CheckBoxEnablesTheTrackBar)
@@ -105,6 +147,16 @@
     page.checked = false;
     model::toggleLiveAngle(page);
     EXPECT_FALSE(page.trackEnabled);
+    // The page starts with the bar enabled, so only a tick from here shows that the box can turn it
+    // on. The field, the bar's position and the drawing are not the box's business.
+    page.angle = "50";
+    model::throwBody(page, num);
+    page.checked = true;
+    model::toggleLiveAngle(page);
+    EXPECT_TRUE(page.trackEnabled);
+    EXPECT_EQ(page.angle, "50");
+    EXPECT_EQ(page.trackPosition, 20);
+    EXPECT_TRUE(shows({"50"}));
 }
 
 TEST_F(ThrowPage, FieldErrorsKeepTheText)
@@ -112,6 +164,7 @@
     page.angle = "abc";
     EXPECT_THROW(model::leaveAngleField(page, num), model::ConvertError);
     EXPECT_THROW(model::stepAngleUp(page, num), model::ConvertError);
+    EXPECT_THROW(model::stepAngleDown(page, num), model::ConvertError);
     EXPECT_THROW(model::throwBody(page, num), model::ConvertError);
     EXPECT_EQ(page.angle, "abc");
     // A fraction is fine for the field and the arrows, but throwBody needs a whole number and must
@@ -121,4 +174,19 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(ThrowPage, RefusedThrowKeepsTheDrawing)
+{
+    // A curve is drawn first, because an empty canvas cannot show that a refused throw wiped it.
+    page.angle = "50";
+    model::throwBody(page, num);
+    // No number, a trailing space, a fraction: none of them is a whole number.
+    for (const char *text : {"abc", "60 ", "45,5"}) {
+        page.angle = text;
+        EXPECT_THROW(model::throwBody(page, num), model::ConvertError) << text;
+        EXPECT_EQ(page.angle, text);
+        EXPECT_TRUE(shows({"50"})) << text;
+    }
+    EXPECT_EQ(canvas.calls, callsFor({"50"}));
+}
+
 } // namespace
